A font file that lacks an ASCII letter, digit or punctuation mark is accepted today, and that character can go blank on the boards without notice. Generation should stop with an error naming the font file and the missing characters, so that no unreadable face gets built.

drawnCode turns a byte into the blank when metrics.inFont says that the font lacks its character. That is reasonable for a rare accented letter, but it treats a missing digit or percent sign in the same way, and nothing reports it. boardFont already guards against a related problem: it throws when QFontInfo shows another family, or a different boldness, than the one requested. That check looks at the font as a whole, so a file with the right family and a gap in its characters passes.

I want boardFont to make this check, just before it returns the chosen font. The generator obtains the font for its rendered faces and for its advance tables from boardFont, so a single check there covers both. Throwing from drawnCode instead would also reject characters beyond ASCII, and the blank is the documented result for a code without a glyph in the advance tables. It would also stop at the first gap, whereas a list of all the missing characters tells the maintainer at once whether the file is usable.

For the lookup I prefer QRawFont to QFontMetrics. Qt can merge glyphs from other fonts of the machine into a QFont, and inFont may count those as present. QRawFont::fromFont gives the one physical font, so a borrowed glyph does not hide the gap. The check runs from 0x21 to 0x7E. It leaves out the space, because the blank is already what a missing character falls back to, and a space would be hard to see in the message.

Take a font file without '%'. Today, when inFont returns false for it, drawnCode returns ' ' and the cell comes out empty; with the check, boardFont throws a std::runtime_error that ends in "lacks the characters %". A file that lacks only 0xE9 is still accepted, and drawnCode treats that byte as before. A test should pin down both cases, and also that a font with full ASCII coverage is still returned. The fonts in use probably cover ASCII completely, but that should be confirmed by running the generator once.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <stdexcept>
 
 namespace BoardFontGen {
@@ -47,6 +48,20 @@
 uchar drawnCode(const QFontMetrics& metrics, uchar code)
 {
     return hasOwnCharacter(code) && metrics.inFont(sourceCharacter(code)) ? code : uchar(' ');
+}
+
+// The visible ASCII characters the font has no glyph for. The raw font is
+// asked, as the metrics may count glyphs that other fonts would lend.
+QString missingAsciiCharacters(const QFont& font)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QString missing;
+    for (uchar code = 0x21; code <= 0x7E; ++code) {
+        const QChar character = sourceCharacter(code);
+        if (!rawFont.supportsCharacter(character))
+            missing.append(character);
+    }
+    return missing;
 }
 
 Glyph renderGlyph(const QFont& font, int rows, QChar character, int width)
@@ -96,6 +111,10 @@
         const QFontInfo drawn(font);
         if (drawn.family() != family || drawn.bold() != font.bold())
             throw std::runtime_error(fontFile.toStdString() + " is drawn with " + drawn.family().toStdString());
+        // A gap in plain ASCII would leave texts unreadable on the boards.
+        const QString missing = missingAsciiCharacters(font);
+        if (!missing.isEmpty())
+            throw std::runtime_error(fontFile.toStdString() + " lacks the characters " + missing.toStdString());
         return font;
     }
     throw std::runtime_error("no size of " + fontFile.toStdString() + " fits in " + std::to_string(rows) + " rows");
